A dot-matrix line with a negative Top is not placed in the middle of the row it lies in. It lands a row too low, and assigning the resulting Top again moves the line down another row. A negative Top should snap by the same rule that a negative Left already follows, so that a line above its parent's edge stays where it was put. Left, and a Top of zero or more, should snap as they do today.

`TrpDMPLineView::SetTop` truncates the value to whole rows and always adds half a row. That is correct from zero upwards, because truncation gives the upper edge of the row and half a row further down is its middle. `Trunc` goes toward zero, however, so for a negative value it gives the lower edge of the row, and adding half a row moves the line into the row below. `SetLeft` already allows for this: its `value < 0` branch subtracts the half cell instead of adding it.

With a row of 10, a Top of -37 truncates to -30 and is stored as -25, although its row runs from -40 to -30 and has its middle at -35. The result is not stable either. Assigning -25 again gives -15, then -5, then 5, so the line moves down one row per assignment until it is below the edge. Anything that reads Top and writes it back triggers this, and loading a saved report probably does the same through the published property. Under the new rule -37 gives -35, and -35 gives -35 again.

I could add a sign test to `SetTop` alone, but then the same rule would be written out once per axis, which is how the two setters came to disagree. I prefer one helper, `middleOfCell`, beside the other snapping functions. It truncates and then moves half a cell away from zero, and both setters use it. The right-aligned case stays in `SetLeft`, because it rounds and then steps back half a cell, and it applies only from zero upwards. The present code tests the sign before the alignment, so I keep that precedence by requiring `value >= 0` together with `baRight`. Left therefore gives the same results as before: -37 becomes -35, a right-aligned 34 becomes 25 and any other 34 becomes 35.

The boundary needs a deliberate choice. A Top of exactly -40 lies between two rows. Today it becomes -35, and with the shared rule it becomes -45, which is what Left already gives for -40. Using a floor instead would keep -35 for Top, but then either the axes would differ at whole cells or Left would have to change too. I choose agreement with Left. Zero is not negative, so a Top of 0 still becomes 5, while a small negative value such as -3 becomes -5 instead of 5.

Tests should pin Top for a negative value inside a row, for a negative whole multiple of the row height and for zero, and should assign the resulting Top a second time to show that it no longer moves. They should also cover Left for a negative value with and without `baRight`, and for a positive right-aligned value, because that branch is rearranged. The expected numbers are best expressed through `rp1CharX` and `rp1CharY`, as the 10-unit cell is only an example.

@@ -27,6 +27,15 @@
 Extended truncToCells(Extended value, Extended cell)
 {
     return static_cast<Extended>(Trunc(value / cell)) * cell;
+}
+
+// The middle of the cell the value lies in. Trunc gives the cell edge nearer to zero, so the half
+// cell goes away from zero: with a cell of 10, 37 becomes 35 and -37 becomes -35. Snapping the
+// result again leaves it in place.
+Extended middleOfCell(Extended value, Extended cell)
+{
+    const Extended edge = truncToCells(value, cell);
+    return value < 0 ? edge - cell / 2 : edge + cell / 2;
 }
 
 // Millimetres of paper to whole cells and back.
@@ -209,22 +218,20 @@
 
 void TrpDMPLineView::SetLeft(Extended value)
 {
-    const Extended half = rp1CharX / 2;
     // The result always sits in the middle of a cell. With a cell of 10, -37 becomes -35, a
     // right-aligned 34 becomes 25, and any other 34 becomes 35.
-    if (value < 0)
-        value = truncToCells(value, rp1CharX) - half;
-    else if (Align() == baRight)
-        value = roundToCells(value, rp1CharX) - half;
+    if (value >= 0 && Align() == baRight)
+        value = roundToCells(value, rp1CharX) - rp1CharX / 2;
     else
-        value = truncToCells(value, rp1CharX) + half;
+        value = middleOfCell(value, rp1CharX);
     TrpCustomLineView::SetLeft(value);
 }
 
 void TrpDMPLineView::SetTop(Extended value)
 {
-    // With a row of 10, 37 becomes 35, the middle of its row.
-    TrpCustomLineView::SetTop(truncToCells(value, rp1CharY) + rp1CharY / 2);
+    // With a row of 10, 37 becomes 35 and -37 becomes -35, the middle of the row; negative values
+    // follow the same rule as in SetLeft.
+    TrpCustomLineView::SetTop(middleOfCell(value, rp1CharY));
 }
 
 void TrpDMPLineView::SetWidth(Extended value)
